Layer maps go into the media cache at the full size of their host layer, whatever that size is. At 16 bytes a pixel, a 12000 × 6000 layer holds more than 1.1 GB, and up to sixteen such pictures can be held at once. Please limit the size of a layer map's cached picture: a layer with more than 8192 pixels on its longest side should arrive reduced to that side, with its proportions kept to the nearest pixel. Smaller layers must arrive exactly as now. If the reduced picture comes back without pixels, the full-size one should still be used.

CopyLayer makes an ImageBuffer of world.width by world.height in kPixelFloat and fills it from the host world. The only sizes it refuses are those of zero or less, so there is no upper bound. ImageBuffer stores 16 bytes for a float pixel, which means the cost of a layer map follows directly from whatever layer the user happens to pick for the parameter.

With one ordinary layer this does not matter, but there are sixteen Layer Map parameters and each picture stays in the media cache after the copy. Pictures of that size are also awkward further on. The cache makes textures from its images, and graphics drivers commonly limit a texture to 8192 or 16384 pixels a side. How the renderer reacts to a larger image still has to be checked, but a bounded picture is the safer thing to hand it.

I set the bound at 8192 pixels on the longest side. Layers in the common 8K formats, 7680 × 4320 and 8192 × 4320, then pass untouched, so normal projects see no difference. A bound of 4096 would save more memory, but it would soften maps that people plausibly use today. At 8192 the worst case is a square picture of exactly 1 GiB, which is still large but no longer grows with the layer.

A bound on each picture is better here than a memory budget shared by the sixteen maps. With a shared budget, the sharpness of one map would depend on which other maps are set and on the order in which they load. A limit on the side depends only on the layer itself, so the same layer always gives the same picture.

The reduction belongs in CopyLayer, because that is where the float image is made, and both ways of obtaining a layer in LoadLayerMaps probably go through it. I use ImageBuffer::Resize, which already makes an area-resampled copy in the source's format, so no new filter is needed. The full-size copy still exists for a moment while Resize reads it. The limit therefore lowers what the cache keeps, not the peak while a single layer is being copied. Avoiding that peak would need a host-world copy that scales as it reads, which is a larger job.

Take a layer of 12000 × 6000. Today its picture is 12000 × 6000 and takes 1,152,000,000 bytes. With the limit, the width becomes 8192 and the height 6000 × 8192 / 12000, which is 4096, so the kept picture takes 536,870,912 bytes. A 1920 × 1080 layer has a longest side of 1920, so the same image object comes back and nothing about it changes.

The arithmetic needs some care. For a 300000-pixel side, the product of side and limit already exceeds a signed 32-bit integer, so I form it in 64 bits. I round to the nearest pixel by adding half of the longest side before dividing. For the longest side itself this always gives exactly 8192. A very thin layer such as 20000 × 1 would round its short side to 0, so the result is held to at least 1 and the picture becomes 8192 × 1.

The order inside CopyLayer matters too. The alpha flags and the file name have to be set on the image that is finally returned, because the cache finds a layer by its name and Resize does not promise to carry it over. So the reduction comes after CopyHostWorldToPixels and before SetHasAlphaChannel. The partial answer still comes from the layer's own pixels. That is preferable to whatever flag the resampling leaves, since averaging opaque pixels in floats could land just under 1 and mark an opaque layer as partly transparent. The store pointer belongs to the full-size image, so it must not be used after the reduction, and nothing below that point uses it.

If Resize returns null or an image without pixels, I keep the full-size picture. The user then gets what they get today instead of an empty map. Running out of memory is different: the ImageBuffer constructor raises a failure in that case, and CopyLayer can already fail that way when it makes the first image, so I leave that route alone.

One effect is noticeable outside the loader. A cache entry takes its size from its image, so an image map that asks for the size of an oversized layer gets the reduced size. The proportions hold to the nearest pixel, so placement by aspect ratio should stay right, and I note this above LoadLayerMaps. The comment at GetLayerParamSize also needs a word, because a reader could now assume that the width and height obtained there feed the limit. They do not: the limit uses the size of the pixels actually copied.

A test should pin both sides of the boundary: an 8192 × 4320 layer keeps its size, and a 12000 × 6000 layer arrives as 8192 × 4096. It should also check that the reduced picture is found under its "|ExtMap" name, and that an opaque oversized layer does not report partial alpha. A 20000 × 1 layer that arrives as 8192 × 1 covers the lower bound cheaply.

@@ -1,5 +1,6 @@
 // Host layers into the scene: the sixteen "Layer Map" parameters hand their layers' pixels
-// to the media cache under "|ExtMap" and the layer-map number.
+// to the media cache under "|ExtMap" and the layer-map number. A layer with more than 8192
+// pixels on its longest side is handed over reduced to that side.
 #include "host/DravonelPlug.h"
 
 #include "host/HostLayerSpace.h"
@@ -12,12 +13,41 @@
 #include "render/MediaCache.h"
 #include "foundation/SceneTime.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-/// A float copy of the host world named `name`, or null when the world has no pixels or
-/// the copy cannot be made.
+/// The longest side, in pixels, of a layer's picture in the media cache. The common 8K formats
+/// still fit; a square picture of this side takes 1 GiB at 16 bytes a pixel.
+constexpr int32_t kMaxLayerMapSide = 8192;
+
+/// A side of a picture whose longest side is `longest`, after the reduction that brings the
+/// longest side to `kMaxLayerMapSide`: rounded to the nearest pixel, and at least 1 so that a
+/// very thin layer keeps an area.
+int32_t ReducedSide(int32_t side, int32_t longest) {
+    // In 64 bits, because the product of the two sides can exceed 32.
+    const int64_t scaled = (int64_t{side} * kMaxLayerMapSide + longest / 2) / longest;
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+/// The image itself when its longest side is within `kMaxLayerMapSide`, else an area-resampled
+/// copy reduced to that side. The image is also given back as it is when the reduced copy has
+/// no pixels: a large map is better than none. The flags and the name of a reduced copy are
+/// for the caller to set.
+std::unique_ptr<ImageBuffer> LimitLayerSize(std::unique_ptr<ImageBuffer> image) {
+    const int32_t width = image->GetWidth();
+    const int32_t height = image->GetHeight();
+    const int32_t longest = std::max(width, height);
+    if (longest <= kMaxLayerMapSide) return image;
+    auto reduced = ImageBuffer::Resize(*image, ReducedSide(width, longest), ReducedSide(height, longest));
+    if (reduced == nullptr || reduced->IsEmpty()) return image;
+    return reduced;
+}
+
+/// A float copy of the host world under the entry's name, reduced when the world is larger than
+/// `kMaxLayerMapSide`, or null when the world has no pixels or the copy cannot be made.
 std::unique_ptr<ImageBuffer> CopyLayer(const HostWorld& world, uint32_t format, const LinkedLayerEntry& entry) {
     if (world.data == nullptr || world.width <= 0 || world.height <= 0) return nullptr;
     auto image = std::make_unique<ImageBuffer>(world.width, world.height, kPixelFloat);
@@ -26,6 +56,10 @@
     // The copy reports whether it met partial alpha, and that answer is kept with the image.
     // Entries from BuildLayerMapEntries carry shifts of 0.
     const bool partial = CopyHostWorldToPixels(world, format, *store, true, entry.shiftX, entry.shiftY);
+    // From here on `store` may be gone with the full-size image. The flags and the name are set
+    // after the reduction, so that they are on the image that is returned; `partial` keeps the
+    // answer of the layer's own pixels, which resampling could blur by rounding.
+    image = LimitLayerSize(std::move(image));
     image->SetHasAlphaChannel(true);
     image->SetHasPartialAlpha(partial);
     image->SetFileName(entry.name.CStr());
@@ -37,6 +71,9 @@
 // Walks the layer-map entries and puts a float copy of each layer that has pixels into the media
 // cache. A missing application or scene manager counts as nothing to do, not as an error. An error
 // return part way through leaves the images of earlier entries in the cache.
+// A layer larger than kMaxLayerMapSide goes in reduced, and the size the cache gives for it is then
+// the reduced one, with the layer's proportions kept to the nearest pixel. The reduction is not an
+// error and does not show in the return value.
 HostError DravonelPlug::LoadLayerMaps() {
     const HostCallFrame& call = Call();
     const HostInData* in = call.inData;
@@ -48,7 +85,8 @@
     HostError result = kHostErrNone;
     for (const LinkedLayerEntry& entry : entries) {
         int32_t width = 0, height = 0;
-        // The size itself is not used; the call filters out parameters whose layer has no pixels.
+        // The size itself is not used, not even for the size limit, which CopyLayer takes from the
+        // pixels it is given; the call filters out parameters whose layer has no pixels.
         // It also proves that `interact` and its checkoutParam exist, which the else branch below
         // relies on without testing again.
         if (!GetLayerParamSize(entry.paramIndex, width, height)) continue;
